The analytics plug-in can pass its events on to a sender that carries them to the collector, but the tests in this file run it without one. A break in that hand-over would go unnoticed here. Please cover it: with both keys the sender gets the keys first and then the same events that are kept locally, in order. With just one key it gets nothing, while events still stay local.

LocalAnalytics has a constructor that takes an AnalyticsSender, and its header promises that the sender gets the keys at initialize, when both are given, and every event after that. The test for a secret found in its own replacement shows the gap. It builds the instance from seeded() alone and initializes it with "d" and "e", so both keys are present but no sender exists to receive anything. If the plug-in stopped forwarding events, or forwarded them before the keys, that test would still pass.

A real sender works with the network and a store of its own, so a test needs a stand-in that implements the three virtual functions and remembers its calls. I make it a small class, RecordingSender, in the anonymous namespace ahead of the fixture. It writes the keys and the events into one list instead of two, because the AnalyticsSender header says that start is called once, before the first event, and a single list captures that order without extra bookkeeping. flushNow carries no event, so it records nothing, and I leave the timing of flushes out of these tests.

Ownership needs some care. The analytics take the sender as a unique_ptr, and the header says that it is then shared with the system-event listener. A reference to a local vector could therefore dangle if the listener still held the sender after the test body had finished. Sharing the list through a shared_ptr removes that question, and it also lets the test read the list without keeping a raw pointer to the sender.

The first test covers the complete case. After initialize("game-key", "game-secret"), one design event, 2.5 s of engine time and a Suspend, events() should hold three entries: the opening "user" event, the design event and "session_end". The list should then hold four strings, with "game-key game-secret" first. I parse each later string and compare it with the event at the same position in events(), so the annotations are compared too, and the test does not depend on how the JSON text is laid out. Including the Suspend matters because the plug-in produces "session_end" itself, without the game calling an add function.

The second test covers incomplete keys. It runs once with only the key and once with only the secret, because a condition that looked at just one of them would pass half of the cases. In both rounds hasSenderKeys() should be false and the list empty, while events() still holds two entries, the session start and the design event. That last check matters, since an empty list would also result from a plug-in that records nothing at all. Both rounds use the same documents folder, which does no harm, because events() covers the current run only.

@@ -19,6 +19,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Takes the network's place: notes the keys and then each event, in the order of the calls. The
+// notes are shared with the test, since the analytics own the sender itself.
+class RecordingSender : public eng::AnalyticsSender {
+public:
+    explicit RecordingSender(std::shared_ptr<std::vector<std::string>> calls) : calls_(std::move(calls)) {}
+    void start(const std::string& gameKey, const std::string& secret, const json&) override {
+        calls_->push_back(gameKey + " " + secret);
+    }
+    void enqueue(const std::string& event) override { calls_->push_back(event); }
+    void flushNow() override {}  // brings no event, so there is nothing to note
+
+private:
+    std::shared_ptr<std::vector<std::string>> calls_;
+};
 
 class LocalAnalyticsTest : public PluginTest {
 protected:
@@ -218,6 +233,35 @@
     for (const auto& event : analytics->events()) EXPECT_EQ(event.dump().find(secret), std::string::npos);
 }
 
+TEST_F(LocalAnalyticsTest, TheSenderGetsTheKeysAndThenTheEventsKeptHere) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    LocalAnalytics analytics(seeded(), std::make_unique<RecordingSender>(calls));
+    analytics.initialize("game-key", "game-secret");
+    analytics.addDesignEvent("ads:full", std::nullopt);
+    run(2500);
+    runtime.events().dispatchSystem(eng::SystemEvent::Suspend);
+
+    const auto& events = analytics.events();
+    ASSERT_EQ(events.size(), 3u);  // the session start, the design event and the session end
+    ASSERT_EQ(calls->size(), events.size() + 1);
+    EXPECT_EQ(calls->front(), "game-key game-secret");
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(json::parse((*calls)[i + 1]), events[i]);
+}
+
+TEST_F(LocalAnalyticsTest, WithOnlyOneKeyTheSenderGetsNothing) {
+    for (const bool hasKey : {true, false}) {
+        SCOPED_TRACE(hasKey ? "key only" : "secret only");
+        auto calls = std::make_shared<std::vector<std::string>>();
+        LocalAnalytics analytics(seeded(), std::make_unique<RecordingSender>(calls));
+        if (hasKey) analytics.initialize("game-key", std::nullopt);
+        else analytics.initialize(std::nullopt, "game-secret");
+        analytics.addDesignEvent("ads:full", std::nullopt);
+        EXPECT_FALSE(analytics.hasSenderKeys());
+        EXPECT_TRUE(calls->empty());
+        EXPECT_EQ(analytics.events().size(), 2u);  // kept here all the same
+    }
+}
+
 TEST_F(LocalAnalyticsTest, ASecretFoundInItsOwnReplacementIsHiddenOnce) {
     auto analytics = std::make_unique<LocalAnalytics>(seeded());
     // Both one-letter keys occur in the replacement text "[hidden]" itself. Replacing one key
